The grid CSV tests do not cover fields that a caller adds to a point's line through `GridLineExtra`. A misplaced comma, swapped coordinates or a lost field there would go unnoticed, although it would shift columns in the exported file. Pin where the added fields go and what the caller is handed, and check that the line stays unchanged when no extra is set or the extra adds nothing.

The opening comment says what these tests hold fixed: sample values pin the exact characters, and a run of the shipped model checks every number against printf. Neither sentence mentions the second form of `appendGridLine`, which takes a `GridLineExtra`. That form is part of the interface in `GridCsv.h`. It promises that the caller's fields come after the grid line's own and before the closing comma, and that the line is the same as the plain one when no extra is set. The present tests do not hold it to either promise, so a mistake there would reach an exported file without a failing check.

The mistake I worry about most is the comma. The line deliberately ends in a comma and then CR LF, so an implementation that closes the row too early, or writes the separator twice, produces an empty field in the middle and shifts each added column by one. The other likely slip is handing the callback longitude before latitude. Both values are floats, so the compiler accepts the swap.

I compare against the plain line instead of writing out the whole text again. The test first builds the plain line for 60.5 and -45.25, checks that it ends in a comma and CR LF, drops those three characters and appends the expected extra fields. This ties the new check to the actual promise, which is "the same line plus the caller's fields". A later change to the standard columns then needs no second long literal brought up to date. Splitting on commas and counting fields would be looser, because it would not check the quoting and the line ending character by character.

The callback writes the latitude, the longitude and `TI` that it receives, then the integer -7 and the text site "A". With those inputs the added part must read 60.500000,-45.250000,55000.500000,-7,"site ""A""", followed by the single closing comma and CR LF. Today nothing checks that tail, so a doubled comma before 60.500000 would pass. With the new check the strings differ and the test fails, as it also does if -45.250000 comes first. Starting from a string that already holds previous and CR LF shows that this form appends too. Counting the calls makes sure that the callback runs exactly once for one point.

Two edge cases go in a second test. An empty `GridLineExtra` must be skipped, since calling an empty `std::function` throws `std::bad_function_call`. A callback that adds nothing must still leave exactly one closing comma. In both cases I expect the plain line, character for character. I leave out very long added texts, since how a row's buffer fills up is a matter for `CsvRow` and probably belongs with its own tests. Only the opening comment has to change besides, so that it also names the caller's fields.

@@ -3,6 +3,7 @@
  * point. That line holds latitude, longitude, each field value followed by its yearly rate, a
  * quoted validity text and two quoted polar grid variation columns. Fixed sample values pin the
  * exact characters. A run of the shipped model checks every number against printf's %f and %8.2f.
+ * Fields a caller adds through a GridLineExtra must follow the line's own, before the last comma.
  */
 #include "grid/GridCsv.h"
 
@@ -65,6 +66,37 @@
         ",\"The coordinates are out of range for the selected model\",\"N/A\",\"N/A\",\r\n"));
 }
 
+TEST(GridCsvFormat, ExtraFieldsFollowTheLinesOwnBeforeTheTrailingComma)
+{
+    const FieldResult r = sampleResult();
+    std::string plain;
+    appendGridLine(plain, 60.5f, -45.25f, r);
+    ASSERT_TRUE(plain.ends_with(",\r\n"));
+    // The callback writes back what it is handed, so swapped coordinates would show.
+    int calls = 0;
+    const GridLineExtra extra = [&calls](CsvRow& row, float latitude, float longitude, const FieldResult& result) {
+        ++calls;
+        row.number(latitude).number(longitude).number(result.TI).integer(-7).text("site \"A\"");
+    };
+    std::string line = "previous\r\n";
+    appendGridLine(line, 60.5f, -45.25f, r, extra);
+    EXPECT_EQ(calls, 1);
+    // Without its last three characters, the comma and CRLF, the plain line ends at its last field.
+    EXPECT_EQ(line, "previous\r\n" + plain.substr(0, plain.size() - 3) +
+                        ",60.500000,-45.250000,55000.500000,-7,\"site \"\"A\"\"\",\r\n");
+}
+
+TEST(GridCsvFormat, UnsetOrEmptyExtraLeavesTheLineUnchanged)
+{
+    const FieldResult r = sampleResult();
+    std::string plain, unset, nothingAdded;
+    appendGridLine(plain, 60.5f, -45.25f, r);
+    appendGridLine(unset, 60.5f, -45.25f, r, GridLineExtra{});
+    EXPECT_EQ(unset, plain);
+    appendGridLine(nothingAdded, 60.5f, -45.25f, r, [](CsvRow&, float, float, const FieldResult&) {});
+    EXPECT_EQ(nothingAdded, plain);
+}
+
 TEST(GridCsvFormat, RealModelPointMatchesPrintfOfEveryValue)
 {
     ShippedEngine shipped;
